When a check in the vector cosine and sine tests fails, the output often does not say what went wrong. The comparison with the library stops at the fifth mismatch without giving the total, so five bad angles look the same as a million. NaNs that differ only in their bits print alike, and the reader has to work out whether the cosine or the sine is wrong. The memo test reports only that a condition was false. Failures should show exact values with their bits, which component differs, and the full count when some mismatches are left unlisted. The checks must stay as strict as they are.

These tests compare floats bit for bit, so a failure is only useful if it shows the bits. In `expectLikeTheLibrary` the message streams the angle, both results and both expected values with `std::hexfloat`. That is exact for finite numbers, but a NaN prints as a bare `nan`, with nothing about its payload. The comparison itself goes through `sameBits`, which is a `memcmp`, so two NaNs with different payloads count as a mismatch that the text cannot explain.

The second problem is the loop condition `mismatches < 5`. It keeps the output short, which is right, but it also ends the comparison at the fifth mismatch. Nobody can tell whether five angles are wrong or the whole vector path is broken, and those two cases lead to very different searches. The count is the first thing I would want to know, and the loop already has everything it needs to produce it.

`MemoHoldsOneAngle` is worse off. Its first two checks are an `EXPECT_TRUE` over two `sameBits` calls joined by `&&`, and the last is an `EXPECT_TRUE` over a single `sameBits`. On failure googletest prints the expression and the fact that it is false. It shows neither the value the memo returned nor the one expected, and for the joined checks it does not say whether the cosine or the sine is to blame.

I want one way of describing a mismatch, used by both tests. A small function renders a float as its hexfloat value followed by its eight hex digits, using `floatBits` from `base/cos_sin.h`. A second one takes the angle and the actual pair, works out `cosSinOf(angle)` itself, and names only the components that differ. The verdict stays separate: `sameValue` for two `Vector2` in `test_support.h` compares x and y through `sameBits`, so it is exactly the condition the tests spell out by hand today.

I considered a predicate returning `::testing::AssertionResult`, which would read well in the memo test. In the loop, however, it would build the full text for every mismatch, including the ones that are never listed, and a badly broken path over a large array of angles would spend most of its time formatting strings. Keeping the boolean test apart means the text is built for at most five mismatches per level. I also keep the `EXPECT_TRUE` calls in the test body rather than hiding them in a helper, so that a failure still points at the line of the check concerned.

Take a memo that wrongly hands back the planted `{7.0f, 7.0f}` for the angle 2.5. At present the output is the `sameBits` expression and `false`. With the new text it gives the angle as `0x1.4p+1 (0x40200000)`, then a cosine line and a sine line, each starting from `0x1.cp+2 (0x40e00000)` and followed by the library's value. If the memo confuses the two zeros, only a sine line appears: `0x0p+0 (0x00000000) instead of -0x0p+0 (0x80000000)`.

For the count, suppose 1000 angles mismatch at one level. The present loop lists five and stops. The new one lists the same first five and carries on, then adds a failure saying that 1000 of the given number of angles differ and only the first 5 are shown. With exactly five mismatches or fewer, that closing line does not appear, because everything is already listed. The count sits inside the body run by `atEveryLevel`, which traces the level's name, so each level reports its own total. Running to the end costs extra time only when there are at least five mismatches, since a passing run already visits every angle.

No check gets looser. The loop still fails on the same bit differences, the two joined memo checks still require both components to match, and the last one still requires the sine of -0 to be -0 itself. The only outside additions are the standard headers for string streams, manipulators and strings. The message code runs only on failure, so I should check its wording once by temporarily spoiling an expected value, rather than by adding a test of the test helper.

@@ -7,13 +7,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/cos_sin.h"
 #include "test_support.h"
 
 namespace {
+
+// A float as a failure shows it: its exact value, and its bits, which tell
+// apart the NaNs that print alike.
+std::string shown(float x) {
+    std::ostringstream text;
+    text << std::hexfloat << x << " (0x" << std::hex << std::setfill('0') << std::setw(8) << floatBits(x) << ")";
+    return text.str();
+}
+
+// Which of the cosine and sine in `actual` differ from cosSinOf(angle), and how.
+std::string difference(float angle, Vector2 actual) {
+    const Vector2 expected = cosSinOf(angle);
+    std::string text = "angle " + shown(angle);
+    if (!sameBits(actual.x, expected.x)) text += "\n  cosine " + shown(actual.x) + " instead of " + shown(expected.x);
+    if (!sameBits(actual.y, expected.y)) text += "\n  sine " + shown(actual.y) + " instead of " + shown(expected.y);
+    return text;
+}
 
 float floatOf(uint32_t bits) {
     float x;
@@ -25,14 +45,16 @@
     std::vector<float> cosines(angles.size()), sines(angles.size());
     atEveryLevel([&](SimdLevel level) {
         cosSinArray(level, angles.data(), cosines.data(), sines.data(), angles.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < angles.size() && mismatches < 5; ++i) {
-            const Vector2 expected = cosSinOf(angles[i]);
-            if (sameBits(cosines[i], expected.x) && sameBits(sines[i], expected.y)) continue;
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << "angle " << angles[i] << ": " << cosines[i] << ", " << sines[i]
-                          << " instead of " << expected.x << ", " << expected.y;
+        const std::size_t listed = 5;  // the others are only counted
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const Vector2 actual = {cosines[i], sines[i]};
+            if (sameValue(actual, cosSinOf(angles[i]))) continue;
+            if (++mismatches <= listed) ADD_FAILURE() << difference(angles[i], actual);
         }
+        if (mismatches > listed)
+            ADD_FAILURE() << mismatches << " of " << angles.size() << " angles differ; only the first " << listed
+                          << " are shown";
     });
 }
 
@@ -60,13 +82,14 @@
 TEST(CosSin, MemoHoldsOneAngle) {
     CosSinMemo memo;
     const Vector2 first = cosSinOf(1.25f, memo);
-    EXPECT_TRUE(sameBits(first.x, cosSinOf(1.25f).x) && sameBits(first.y, cosSinOf(1.25f).y));
+    EXPECT_TRUE(sameValue(first, cosSinOf(1.25f))) << difference(1.25f, first);
     // A memo holding another angle, or wrong values for it, is only looked
     // up by the angle: the value asked for is the angle's own.
     memo.value = {7.0f, 7.0f};
     const Vector2 other = cosSinOf(2.5f, memo);
-    EXPECT_TRUE(sameBits(other.x, cosSinOf(2.5f).x) && sameBits(other.y, cosSinOf(2.5f).y));
+    EXPECT_TRUE(sameValue(other, cosSinOf(2.5f))) << difference(2.5f, other);
     // -0 and +0 are two angles (their sines differ in sign).
     cosSinOf(0.0f, memo);
-    EXPECT_TRUE(sameBits(cosSinOf(-0.0f, memo).y, -0.0f));
+    const Vector2 negative = cosSinOf(-0.0f, memo);
+    EXPECT_TRUE(sameBits(negative.y, -0.0f)) << difference(-0.0f, negative);
 }
